The two gdk-pixbuf helpers of the PDF tests, WritePixbufImage and DarkPixels, release their images and GError objects by hand. Each release is a separate call that must stay matched to the right path through the function, so a new check or an early return can easily leak an image or an error. Please make ownership explicit, so that images and errors are released automatically however these functions are left. The written images, the pixel counts and the points at which a test fails should stay as they are, and callers should need no change.

WritePixbufImage and DarkPixels both use gdk-pixbuf in plain C style. Each holds a raw GdkPixbuf pointer and a raw GError pointer, and each calls g_error_free and g_object_unref itself. On the paths written today the calls do match up. In DarkPixels the error branch frees the error and returns 0 without an unref, which is right only because gdk_pixbuf_new_from_file gives a null pointer when it sets an error. A reader has to know that rule to see that the branch does not leak.

The weakness is therefore how easily this breaks, not a wrong result today. The image in WritePixbufImage lives from gdk_pixbuf_new to the last line of the function, and an ASSERT_ macro placed anywhere in between would return without reaching g_object_unref. There is a smaller case as well: ADD_FAILURE runs before g_error_free, and GoogleTest can be told to throw on a failure. In that mode the exception skips both the free and the unref. Test helpers gain checks often, so I want the release to follow from scope.

I use std::unique_ptr with a small deleter type, GlibRelease, that has one overload for GdkPixbuf and one for GError. Two aliases, PixbufOwner and ErrorOwner, keep the declarations short. They go in the unnamed namespace because no other file needs them. The header pdf_test_files.h already includes memory and uses std::shared_ptr, so std::unique_ptr is available here without another include, in the same way that the file gets std::string and std::vector.

GLib's own g_autoptr would be shorter, and I considered it. It relies on a compiler extension and hides the cleanup behind a macro, whereas the surrounding code is ordinary C++ that already relies on destructors, for example in PendingFile. A class wrapping the whole image, with its own width, height and pixel access, would be more than two functions deserve. The price of std::unique_ptr is a get() in each gdk-pixbuf call, which I accept because it also shows that the library only borrows the image there.

The error needs one extra step. gdk-pixbuf reports it through a GError** parameter, and a std::unique_ptr cannot be passed there directly. Each function therefore keeps a local rawError for the call and hands it to an ErrorOwner in the next statement, before anything can return. In DarkPixels the image gets its owner in the same statement that loads it, so the order is load, own the image, own the error, then test the error. A null pointer in either owner is harmless, because std::unique_ptr does not call its deleter for null.

Take a PNG path that does not exist, passed to DarkPixels. Today error is set and pixbuf is null; the branch adds a failure with the error's message, frees the error and returns 0. With the owners, the same message is added at the same point and 0 is returned, and the error is freed as the function returns. For a readable page and the rectangle 72, 230, 450, 200, right is still the smaller of 522 and the image width, and bottom the smaller of 430 and the image height. The image is then released after dark has been read for the return value.

For a successful save in WritePixbufImage, error stays null, saved is true, EXPECT_TRUE passes, and the image is released at the closing brace instead of by an explicit last call. For a failed save, the message is still added first and EXPECT_TRUE(saved) still fails after it. I pass pixbuf.get() to ASSERT_NE and not the owner itself, because GoogleTest may try to print the object behind a smart pointer, and GdkPixbuf is probably an incomplete type here. The one visible difference is that a failed allocation would name pixbuf.get() in its message.

Neither signature changes, so the writer, script and tagged tests that call these helpers compile as before. Those tests already cover the successful paths: they embed PNG and JPEG images written here and check dark pixel counts, including an expected 0 for an empty area. I see no need for a new test of the helpers. A leak checker run over the PDF tests would be the useful extra confirmation, since a missed or doubled release is the one mistake this kind of rewrite could introduce.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// Releases what gdk-pixbuf hands over to its caller, so that the functions below may return at any
+// point without leaking it.
+struct GlibRelease {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using PixbufOwner = std::unique_ptr<GdkPixbuf, GlibRelease>;
+using ErrorOwner = std::unique_ptr<GError, GlibRelease>;
 
 // Lowest byte first: 54 in four bytes becomes 36 00 00 00 in hex. `bytes` must not exceed 4, the
 // width of `value`.
@@ -84,11 +93,11 @@
 
 void WritePixbufImage(const std::string& path, const char* type, int width, int height,
                       bool alpha) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
-  ASSERT_NE(pixbuf, nullptr);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const PixbufOwner pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
+  ASSERT_NE(pixbuf.get(), nullptr);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows are stepped by the stride, since gdk-pixbuf may pad them beyond width * channels.
@@ -100,31 +109,28 @@
       if (alpha) pixel[3] = static_cast<guint8>(x < width / 2 ? 0x80 : 0xFF);
     }
   }
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, nullptr);
-  if (error) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-  }
+  GError* rawError = nullptr;
+  const bool saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), type, &rawError, nullptr);
+  const ErrorOwner error(rawError);
+  if (error) ADD_FAILURE() << error->message;
   EXPECT_TRUE(saved);
-  g_object_unref(pixbuf);
 }
 
 int DarkPixels(const std::string& png, int left, int top, int width, int height) {
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
+  GError* rawError = nullptr;
+  const PixbufOwner pixbuf(gdk_pixbuf_new_from_file(png.c_str(), &rawError));
+  const ErrorOwner error(rawError);
   if (error) {
     ADD_FAILURE() << error->message;
-    g_error_free(error);
     return 0;
   }
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   // Clips the rectangle at the image's right and bottom edges only; `left` and `top` must not be
   // negative.
-  const int right = std::min(left + width, gdk_pixbuf_get_width(pixbuf));
-  const int bottom = std::min(top + height, gdk_pixbuf_get_height(pixbuf));
+  const int right = std::min(left + width, gdk_pixbuf_get_width(pixbuf.get()));
+  const int bottom = std::min(top + height, gdk_pixbuf_get_height(pixbuf.get()));
   int dark = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -132,7 +138,6 @@
       if (pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128) ++dark;
     }
   }
-  g_object_unref(pixbuf);
   return dark;
 }
 
